The printer's paper can only be scrolled through and thrown away. The operator cannot keep a printout as a file. A particular result among thousands of lines can be found only by eye, and text selected on the paper does not stay selected when the next line is printed. Give the printer box a way to save the paper as a text file and to find text on it, upper or lower case, going on from one hit to the next. Selected text should stay selected and in view while a program prints, until its line leaves the paper. Log each save.

The printer section does two things with the paper today. OnPrintedLine appends the line and, past kPaperKeepCharacters, drops about half the text from the top. OnButtonChangePaper calls Clear. The control is a plain read-only wxTextCtrl, so an operator who wants to keep a result has to select and copy it by hand, and one who wants a certain line has to scroll for it.

Selecting by hand is itself unreliable during a run. AppendText moves the insertion point to the end before it writes, and that gives up the selection. A search that only marked its hit would therefore lose the mark at the next printed line. So the search and the way lines are added have to be dealt with together.

Both tasks need state that belongs to the paper: what was last looked for, where the search goes on, and how many lines have already left the top. The panel's class is declared in a header, and I want to leave that header alone, because the paper's state is nobody else's business. A small subclass of wxTextCtrl, PrinterPaper, local to this file, can hold it. The paper member keeps its type of wxTextCtrl pointer, so code that uses it through that pointer goes on compiling.

Getting from the member back to the subclass takes a static_cast. It is valid because the constructor creates the paper as a PrinterPaper. I put the cast in one function, PaperOf, so that the assumption is written down once. The alternative is to capture the search state in the button lambdas, but then OnPrintedLine cannot correct the search position when it trims, and the position would be wrong after the first cut.

The trimming itself stays as it is: same threshold, same search for a newline, same Remove call. It moves into CutTop, which returns the number of characters it removed. AddLine reads the selection before it appends, trims, and then shifts both the search position and the selection by that number. If the selection begins in the part that was cut, it is not restored, and the paper simply follows the printing again.

Take a paper that reaches 1,000,050 characters with a selection from 600,000 to 600,005. The search for a line end starts at 500,050. If the newline is at 500,060, then 500,061 characters go. Under the present lines nothing puts the selection back after the append. Under the new ones it is set again at 99,939 to 99,944, which is the same text, and ShowPosition brings it into view. A selection from 100 to 105 lies in the removed part and is left alone.

One consequence is that an operator who has text selected no longer sees the paper follow the newest line. That is the point of the change, since somebody who has marked something is reading it, and a click that clears the selection brings back the present behaviour. With the whole text selected, the view stays at the top for the same reason.

The search starts at the top and ignores case by comparing lower-case copies. With the paper holding TOTAL 5, SUM 7 and TOTAL 9 on three lines, looking for total first selects characters 0 to 5. The next search goes on from 5 and selects 14 to 19. A third finds nothing after 19, starts again at the top and selects 0 to 5 once more. Today there is no control in the printer box that does any of this.

For the dialog I use gTextEntry, which the seams header already provides and which tests can replace with a canned answer. It offers the last text again. Confirming the same text goes on to the next hit, while a different text starts at the top. Find Next skips the dialog once there is a text to look for, and opens it when there is none. A text that is not on the paper gets a message box that quotes it, and a blank paper gets a message before any dialog appears.

Saving goes through ReplaceMedium, the function the operator's desk uses for media. It writes a new file beside the target and renames it into place when whole, so a full disk cannot leave half a printout where an earlier good one stood. wxTextCtrl has a SaveFile of its own, but that returns only a bool, and the operator should be told the reason. The callback therefore writes with C streams and turns errno into text with SystemErrorText. It keeps the error of a failed fwrite before fclose can change it, and it treats a failed fclose as a failed save, because buffered output may only reach the disk at that moment.

The text is read after the file dialog has returned. Queued lines may still arrive while the dialog is open, and the file should hold the paper as it is at the moment of saving. Since the paper keeps only its last lines, a long printout can be incomplete. PrinterPaper counts the lines it has cut, and the log says how many are missing from the file, so that nobody takes the file for the whole run.

The controls go into the column left of the paper. The picture starts at y 22, and its name gives 75 pixels of height, so it ends at 97. Change Paper stands at 198. Three buttons, each at most 28 pixels high, fit at 102, 134 and 166 with a spacing of 32, and that spacing puts the fourth row exactly at 198, so Change Paper does not move. The widths come from MakeButton as before. Whether Save Paper... clears the paper's left edge at 107 under every theme still has to be checked on a screen.

The new buttons need no ids that other files know, so they take wxID_ANY and bind their handlers directly. In the constructor the parameter console hides the member of the same name, so the save lambda has to say this->console. FitPrinter also changes slightly: after it resizes the paper it brings a selection back into view, because a smaller paper could otherwise hide a hit. Change Paper still clears without a question, and now also resets the search position and the count of cut lines.

Tests should pin down the three hits above, including the return to the top, and a search in lower case for upper-case text. They should print a line while a hit is selected and expect the same selected string afterwards, then do the same across a cut. For saving, they should compare the file's contents with the paper, check that cancelling writes nothing, and check that a target that is not a regular file gives a message naming it. The existing expectations for OnPrintedLine and Change Paper should hold as they are, because the text on the paper and the Printed: line in the log are the same as before.

@@ -9,7 +9,9 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "core/machine.h"
@@ -27,7 +29,8 @@
 // desk function or the console change the machine, then brings labels and counters up to date from
 // the result. Printed lines and card counts arrive as queued events, so the controls are touched
 // on the GUI thread alone. The tape handlers share currentTapeUnit, which counts from 0, while the
-// machine's units count from 1.
+// machine's units count from 1. The printer's paper is a control of its own kind, PrinterPaper
+// below, which the operator can search and save as a text file.
 wxBEGIN_EVENT_TABLE(IOComponentsPanel, wxScrolledWindow)
   EVT_BUTTON(ID_IO_LOAD_DECK, IOComponentsPanel::OnButtonLoadDeck)
   EVT_BUTTON(ID_IO_ASSEMBLE, IOComponentsPanel::OnButtonAssemble)
@@ -52,6 +55,99 @@
 // The paper keeps its last lines only; the log has every printed line.
 constexpr long kPaperKeepCharacters = 1000000;
 
+// The printer's paper: the text control that the printed lines go to. Lines arrive at its bottom
+// and leave at its top, and it keeps the operator's selection and the place of the search in step
+// with both.
+class PrinterPaper : public wxTextCtrl {
+ public:
+  PrinterPaper(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+      : wxTextCtrl(parent, wxID_ANY, "", pos, size,
+                   wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxTE_DONTWRAP) {}
+
+  // Adds a printed line at the bottom. Appending gives up the selection, so it is set again
+  // afterwards: a text the operator has found or marked stays marked and in view during a run.
+  void AddLine(const wxString& line) {
+    long from = 0;
+    long to = 0;
+    GetSelection(&from, &to);
+    AppendText(line + "\n");
+    const long cut = CutTop();
+    searchFrom = std::max(0L, searchFrom - cut);
+    // Without a selection, or when its line has just left the paper, the paper follows the
+    // printing.
+    if (from == to || from < cut) return;
+    SetSelection(from - cut, to - cut);
+    ShowPosition(from - cut);
+  }
+
+  // A blank paper. The text last looked for is kept for the next search.
+  void TakeNewSheet() {
+    Clear();
+    searchFrom = 0;
+    linesCut = 0;
+  }
+
+  // The text last looked for, or "".
+  const wxString& Wanted() const { return wanted; }
+  // Another text is looked for from the top; the same one goes on after its last hit.
+  void SetWanted(const wxString& text) {
+    if (!text.IsSameAs(wanted, false)) searchFrom = 0;
+    wanted = text;
+  }
+
+  // Selects the next place of the wanted text, in upper or lower case, and brings it into view.
+  // After the last one the search starts again at the top. False when the text is not on the
+  // paper; the selection is then left as it was.
+  bool FindNext() {
+    // Lower works character by character, so a place in the copy is the same place on the paper.
+    const wxString text = GetValue().Lower();
+    const wxString sought = wanted.Lower();
+    size_t at = text.find(sought, static_cast<size_t>(searchFrom));
+    if (at == wxString::npos && searchFrom > 0) at = text.find(sought);
+    if (at == wxString::npos) return false;
+    const long from = static_cast<long>(at);
+    searchFrom = from + static_cast<long>(sought.length());
+    SetSelection(from, searchFrom);
+    ShowPosition(from);
+    return true;
+  }
+
+  // Brings the start of a selection back into view; nothing without one.
+  void ShowSelection() {
+    long from = 0;
+    long to = 0;
+    GetSelection(&from, &to);
+    if (from != to) ShowPosition(from);
+  }
+
+  // The lines that have left the top since the paper was last changed.
+  size_t LinesCut() const { return linesCut; }
+
+ private:
+  // Keeps the paper within its limit; returns how many characters left at the top.
+  // Trimming takes about half the paper at once, so it happens seldom. At 1,000,050 characters the
+  // search for a line end starts at 500,050, and everything through that newline goes; the paper
+  // then begins with a whole line.
+  long CutTop() {
+    if (GetLastPosition() <= kPaperKeepCharacters) return 0;
+    const wxString text = GetValue();
+    const size_t cut = text.find('\n', text.length() - kPaperKeepCharacters / 2);
+    if (cut == wxString::npos) return 0;
+    linesCut += text.Left(cut + 1).Freq('\n');
+    const long removed = static_cast<long>(cut) + 1;
+    Remove(0, removed);
+    return removed;
+  }
+
+  wxString wanted;
+  long searchFrom = 0;   // where the next search starts
+  size_t linesCut = 0;
+};
+
+// The panel keeps its paper as a plain wxTextCtrl. The cast back is valid because the panel's
+// constructor makes it a PrinterPaper.
+PrinterPaper& PaperOf(wxTextCtrl* paper) { return *static_cast<PrinterPaper*>(paper); }
+
 const wxFont& ButtonFont() {
   // The font is made at the first call, when the toolkit is already running, and is never deleted,
   // so its destructor can't run after the toolkit has shut down.
@@ -92,6 +188,78 @@
 // The width must be final before this is called, which is why MakeButton sizes a button before the
 // next one is placed. A button at x 85 that is 150 wide puts its neighbour at 245.
 wxPoint RightOf(wxWindow* w) { return wxPoint(w->GetPosition().x + w->GetSize().x + 10, w->GetPosition().y); }
+
+// The buttons left of the paper, one under the other: the picture ends at y 97, and rows 0 to 3
+// stand at 102, 134, 166 and 198.
+wxPoint PaperButtonAt(int row) { return wxPoint(4, 102 + 32 * row); }
+
+// True when there is something on the paper; otherwise the operator is told.
+bool PaperHasText(const PrinterPaper& paper, wxWindow* parent) {
+  if (!paper.IsEmpty()) return true;
+  ShowMessage("Nothing is printed on the paper", parent);
+  return false;
+}
+
+// Find Text... (`ask`) and Find Next, which asks only while there is no text to look for.
+void FindOnPaper(PrinterPaper& paper, wxWindow* parent, bool ask) {
+  if (!PaperHasText(paper, parent)) return;
+  if (ask || paper.Wanted().empty()) {
+    const wxString text = gTextEntry(parent, "Find on the paper:", "Find Text", paper.Wanted());
+    if (text.empty()) return;
+    paper.SetWanted(text);
+  }
+  if (!paper.FindNext()) {
+    ShowMessage(wxString::Format("\"%s\" is not on the paper", paper.Wanted()), parent);
+  }
+}
+
+// Writes `text` to `target`, which is replaced only when the new file is whole. On failure the
+// target is as it was and *reason says why.
+bool WriteTextFile(const std::string& target, const std::string& text, std::string* reason) {
+  return ReplaceMedium(
+      target,
+      [&text](const std::string& temporary, std::string* why) {
+        FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (file == nullptr) {
+          *why = SystemErrorText(errno);
+          return false;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Kept here, as closing the file may change errno.
+        const int writeError = errno;
+        // A full disk may show only now, when the buffered rest is written.
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) return true;
+        *why = SystemErrorText(written ? errno : writeError);
+        return false;
+      },
+      reason);
+}
+
+// Save Paper...: the lines now on the paper into a text file of the operator's choice. The paper
+// stays in the printer.
+void SavePaper(Console& console, const PrinterPaper& paper, wxWindow* parent) {
+  if (!PaperHasText(paper, parent)) return;
+  const wxString target = console.ChooseFile("text", parent, "Save the printer's paper as a text file.",
+                                             "Text files (*.txt)|*.txt", kSaveStyle);
+  if (target.empty()) return;
+  // Read after the dialog, so that lines printed while it was open are saved too.
+  const wxString text = paper.GetValue();
+  const std::string path = std::string(target.utf8_str());
+  std::string reason;
+  if (!WriteTextFile(path, std::string(text.utf8_str()), &reason)) {
+    ShowMessage(wxString::FromUTF8(("Can't save the paper to " + path + ": " + reason).c_str()), parent);
+    return;
+  }
+  const size_t lines = text.Freq('\n');
+  console.machine.log.Print("Paper saved to %s (%zu line%s)\n", path.c_str(), lines, lines == 1 ? "" : "s");
+  // The file is not the whole printout when the paper has lost lines at its top.
+  if (paper.LinesCut() > 0) {
+    console.machine.log.Print("Lines printed earlier that were no longer on the paper: %zu\n",
+                              paper.LinesCut());
+  }
+  console.FlushLog();
+}
 
 // The printer's box: where it starts and its least height.
 constexpr int kPrinterBoxY = 420;
@@ -179,11 +347,26 @@
   // already name unit 1.
   tapeRadios[0]->SetValue(true);
 
-  paper = new wxTextCtrl(printerBox, wxID_ANY, "", wxPoint(107, 16), wxSize(395, 210),
-                         wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxTE_DONTWRAP);
+  paper = new PrinterPaper(printerBox, wxPoint(107, 16), wxSize(395, 210));
   paper->SetFont(wxFont(12, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
   changePaper = MakeButton(printerBox, new wxButton(printerBox, ID_IO_CHANGE_PAPER, "Change Paper",
-                                                    wxPoint(4, 198)));
+                                                    PaperButtonAt(3)));
+  // These three are used nowhere else, so they have no ids of their own and their handlers are
+  // bound here.
+  wxButton* savePaper = MakeButton(
+      printerBox, new wxButton(printerBox, wxID_ANY, "Save Paper...", PaperButtonAt(0)));
+  savePaper->SetToolTip("Save the lines on the paper as a text file");
+  // The constructor's parameter hides the member console, which is the one to use later.
+  savePaper->Bind(wxEVT_BUTTON,
+                  [this](wxCommandEvent&) { SavePaper(this->console, PaperOf(paper), this); });
+  wxButton* findText = MakeButton(
+      printerBox, new wxButton(printerBox, wxID_ANY, "Find Text...", PaperButtonAt(1)));
+  findText->SetToolTip("Find a text on the paper, from the top");
+  findText->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindOnPaper(PaperOf(paper), this, true); });
+  wxButton* findNext = MakeButton(
+      printerBox, new wxButton(printerBox, wxID_ANY, "Find Next", PaperButtonAt(2)));
+  findNext->SetToolTip("Find the same text further down; after the last one, from the top again");
+  findNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindOnPaper(PaperOf(paper), this, false); });
   // Bound only after the printer's box and paper exist, since FitPrinter uses both. Skip passes
   // the event on to the scrolled window's own size handling.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -202,6 +385,8 @@
   const wxSize box(std::max(510, room.x - 40), std::max(kPrinterBoxHeight, room.y - kPrinterBoxY - 10));
   printerBox->SetSize(box);
   paper->SetSize(std::max(395, box.x - 115), std::max(210, box.y - 30));
+  // A smaller paper could hide the text the operator has found.
+  PaperOf(paper).ShowSelection();
   SetVirtualSize(box.x + 20, kPrinterBoxY + box.y + 10);
 }
 
@@ -416,19 +601,11 @@
 // ---------------------------------------------------------------------------
 // Printer
 
-void IOComponentsPanel::OnButtonChangePaper(wxCommandEvent&) { paper->Clear(); }
+void IOComponentsPanel::OnButtonChangePaper(wxCommandEvent&) { PaperOf(paper).TakeNewSheet(); }
 
 void IOComponentsPanel::OnPrintedLine(wxThreadEvent& event) {
   const wxString line = event.GetString();
-  paper->AppendText(line + "\n");
-  // Trimming takes about half the paper at once, so it happens seldom. At 1,000,050 characters the
-  // search for a line end starts at 500,050, and everything through that newline goes; the paper
-  // then begins with a whole line.
-  if (paper->GetLastPosition() > kPaperKeepCharacters) {
-    const wxString text = paper->GetValue();
-    const size_t cut = text.find('\n', text.length() - kPaperKeepCharacters / 2);
-    if (cut != wxString::npos) paper->Remove(0, static_cast<long>(cut) + 1);
-  }
+  PaperOf(paper).AddLine(line);
   // The line is passed as an argument and not as the format, so a percent sign in the printed text
   // stays as it is.
   console.machine.log.Print("Printed: %s\n", static_cast<const char*>(line.utf8_str()));
